The pause prompt tests spell out the same things several times. The colour codes around a blinking key name are written by hand for each key, the cursor set-up is repeated in each test, and the two tests of the ANSI prompt on row 23 carry the same closing checks. The prompt wording is hard to read among the escape codes, and a change of colour has to be made in several strings. Please remove this repetition without losing or loosening any check. When the start or end of either row 23 exchange is wrong, the failure should also show what the caller received.

The tests for the two prompts follow one pattern: they set `terminalState.cursorRow`, sometimes `cursorColumn`, queue keys with `typeText`, run the prompt and compare `line->sent`. The pattern is sound, but it is written out afresh in each test. The repetition is worst in the two ANSI tests, `PressEnterOnRow23AndBack` and `PressEnterOrExitReturnsTheKey`, where the expected bytes are long literals that mix wording with escape sequences.

In those literals a highlighted key is always framed in the same way. The text before it ends with `ESC[0mESC[1;37;40mESC[5;37;40m`, then comes the key name, then `ESC[0mESC[1;31;40m` returns to red. This frame appears once in the `pressEnter` test and twice in the `pressEnterOrExit` test, for ENTER and for E. The literals are also broken across source lines in the middle of the frame, so a reader has to put a sequence together from two lines before the sentence " Press (ENTER) to Continue " becomes recognisable. If the highlight colour changes, three spots need the same correction.

I therefore give the frame a name, `blinkingKey`, which takes the key text and returns it with the codes on both sides. The codes still go through `bytes`, while the key itself is joined in as plain text. That is slightly safer than building one string and converting it all, because `bytes` turns any "ESC" it meets into byte 27, and a key name should not be subject to that. The function needs no test state, so it can stand beside `kClearRow23` rather than in the fixture.

The second repetition is the set of checks after an ANSI prompt. Both tests require that `line->sent` starts with `kClearRow23` followed by the positioned red text, that it ends with `kClearRow23`, that it holds no "\r\n", and that `line->incoming` is empty. Only the column and the wording differ: column 26 for `pressEnter` and column 19 for `pressEnterOrExit`. A fixture method, `expectPromptOnRow23`, can take these two values and hold all four checks. The opening position, the red colour and the final reset are the same in both cases, so they belong in the method too.

It matters that the expected bytes come out identical. For `pressEnter` the present literal is `ESC[23;26fESC[1;31;40m Press (`, the frame around ENTER, and `) to Continue ESC[0m`. With the column 26 and the text `" Press (" + blinkingKey("ENTER") + ") to Continue "`, the method builds the same prefix, the same frame and the same closing reset. The spaces before "Press" and after "Continue" stay in the wording passed by the test, because they are part of what is sent in red. For `pressEnterOrExit` the same holds with column 19 and two calls of `blinkingKey`. If the prompt sent `ESC[23;25f` instead of `ESC[23;26f`, the `starts_with` check would fail under the new lines exactly as it does under the present ones.

The present failure output is uneven. The `pressEnter` test streams `line->sent` when the opening does not match, but the exit test reports only that `starts_with` was false, and neither test prints the bytes when the ending is wrong. With one method holding the checks, I can stream `line->sent` on both the opening and the ending. This does not change what passes. It is also worth having because a failure inside a shared method points at the method's line, so the message should carry the evidence itself.

The third repetition is the set-up. Each of the five tests places the cursor and queues an answer, and `queueAnswerAt` does both. Three tests set only the row today. The door fixture starts each test with `cursorColumn` at 1, so passing 1 in those tests states the value they already run with. I prefer the explicit argument to a default, because the method then always says where the cursor is.

I considered letting `queueAnswerAt` also clear `line->sent`, since the loop over the four answers needs that. I leave the clearing in the loop. The plain-caller tests compare the whole of `line->sent`, and clearing it during set-up would hide any stray bytes sent before the prompt. Only the loop, which runs several exchanges on one line, has a reason to discard earlier output. Take the loop's entry for "x": under the present lines and the new ones alike, the line is cleared, the cursor goes to row 12 and column 8, "x" is queued, and the prompt must return "x".

Some checks belong to one test only, and I keep them there. The search for "abc" proves that typed letters are taken without an echo, and it makes sense only where "abc\r" is queued. The check of `skipFinalNewLine` also stays in its test. The plain-caller expectations are short and different from each other, with 27 blanks in one and 20 in the other, so a shared builder would hide more than it saves. The last-row test expects two line breaks before the row is cleared, so it cannot use `expectPromptOnRow23`, which forbids "\r\n".

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that each former assertion still runs: four shared checks in each ANSI test, repeated for each of the four answers in the loop, plus the comparison of the returned key. `std::to_string` is the only additional library function, and `<string>` already arrives through the output fixture header, so the includes can stay as they are.

@@ -19,21 +19,38 @@
 const std::string kClearRow23 = bytes("ESC[23;1fESC[1;37;40mESC[0mESC[1;37;40mESC[0K"
                                       "ESC[23;1fESC[1;37;40mESC[0m");
 
-class PausePrompts : public OutputTest {};
+// A key's name inside the red prompt text: reset, bright white, blinking, then back to red.
+std::string blinkingKey(const std::string& key) {
+    return bytes("ESC[0mESC[1;37;40mESC[5;37;40m") + key + bytes("ESC[0mESC[1;31;40m");
+}
+
+class PausePrompts : public OutputTest {
+protected:
+    // Puts the cursor where the prompt finds it and queues the keys the prompt will read.
+    void queueAnswerAt(int row, int column, const std::string& keys) {
+        terminalState.cursorRow = row;
+        terminalState.cursorColumn = column;
+        typeText(*line, keys);
+    }
+
+    // The exchange of a prompt that stays on row 23: the row is cleared, the text shown in red
+    // from the given column, the row cleared again. No line break is sent and no key is left over.
+    void expectPromptOnRow23(int column, const std::string& text) {
+        EXPECT_TRUE(line->sent.starts_with(
+            kClearRow23 + bytes("ESC[23;" + std::to_string(column) + "fESC[1;31;40m") + text +
+            bytes("ESC[0m")))
+            << line->sent;
+        EXPECT_TRUE(line->sent.ends_with(kClearRow23)) << line->sent;
+        EXPECT_EQ(line->sent.find("\r\n"), std::string::npos);
+        EXPECT_TRUE(line->incoming.empty());
+    }
+};
 
 TEST_F(PausePrompts, PressEnterOnRow23AndBack) {
-    terminalState.cursorRow = 10;
-    terminalState.cursorColumn = 5;
-    typeText(*line, "abc\r");
+    queueAnswerAt(10, 5, "abc\r");
     pressEnter();
-    EXPECT_TRUE(line->sent.starts_with(
-        kClearRow23 + bytes("ESC[23;26fESC[1;31;40m Press (ESC[0mESC[1;37;40mESC[5;37;40m"
-                            "ENTERESC[0mESC[1;31;40m) to Continue ESC[0m")))
-        << line->sent;
-    EXPECT_TRUE(line->sent.ends_with(kClearRow23));
+    expectPromptOnRow23(26, " Press (" + blinkingKey("ENTER") + ") to Continue ");
     EXPECT_EQ(line->sent.find("abc"), std::string::npos);  // taken silently
-    EXPECT_EQ(line->sent.find("\r\n"), std::string::npos);
-    EXPECT_TRUE(line->incoming.empty());
     // The prompt ends without a line break, and no leftover flag may suppress the break of the
     // next input.
     EXPECT_FALSE(terminalState.skipFinalNewLine);
@@ -42,8 +59,7 @@
 }
 
 TEST_F(PausePrompts, PressEnterOnTheLastRowScrollsFirst) {
-    terminalState.cursorRow = 23;
-    typeText(*line, "\r");
+    queueAnswerAt(23, 1, "\r");
     pressEnter();
     // With the cursor on row 23 the prompt would overwrite text, so two line breaks scroll the
     // screen up before the row is cleared.
@@ -53,8 +69,7 @@
 
 TEST_F(PausePrompts, PressEnterForPlainCallers) {
     callerInfo.ansiActive = false;
-    terminalState.cursorRow = 10;
-    typeText(*line, "\r");
+    queueAnswerAt(10, 1, "\r");
     pressEnter();
     // Without cursor positioning, 27 blanks take the place of the move to the prompt's column, and
     // nothing is erased afterwards.
@@ -68,25 +83,17 @@
         {"e", "e"}, {"E", "E"}, {"\r", ""}, {"x", "x"}};
     for (const auto& [typed, answer] : answers) {
         line->sent.clear();
-        terminalState.cursorRow = 12;
-        terminalState.cursorColumn = 8;
-        typeText(*line, typed);
+        queueAnswerAt(12, 8, typed);
         EXPECT_EQ(pressEnterOrExit(), answer);
-        EXPECT_TRUE(line->sent.starts_with(
-            kClearRow23 + bytes("ESC[23;19fESC[1;31;40m Press (ESC[0mESC[1;37;40mESC[5;37;40m"
-                                "ENTERESC[0mESC[1;31;40m) to Continue or (ESC[0mESC[1;37;40m"
-                                "ESC[5;37;40mEESC[0mESC[1;31;40m) to Exit ESC[0m")));
-        EXPECT_TRUE(line->sent.ends_with(kClearRow23));
-        EXPECT_EQ(line->sent.find("\r\n"), std::string::npos);
-        EXPECT_TRUE(line->incoming.empty());
+        expectPromptOnRow23(19, " Press (" + blinkingKey("ENTER") + ") to Continue or (" +
+                                    blinkingKey("E") + ") to Exit ");
     }
 }
 
 TEST_F(PausePrompts, PressEnterOrExitForPlainCallers) {
     callerInfo.ansiActive = false;
     // Starting on row 23 adds a second line break before the prompt, as it does for ANSI callers.
-    terminalState.cursorRow = 23;
-    typeText(*line, "\r");
+    queueAnswerAt(23, 1, "\r");
     EXPECT_EQ(pressEnterOrExit(), "");
     EXPECT_EQ(line->sent, "\r\n\r\n" + std::string(20, ' ') +
                               "Press (ENTER) to Continue or (E) to Exit\r\n\r\n");
